aesMakeDecryptKeys takes its source and destination schedules by reference, and nothing stops a caller from passing the same AesRoundKeys for both. Today that silently yields a wrong decryption schedule: the first six round keys come out right, but the last five are built from words that have already been overwritten. Converting a schedule in place should give exactly the result that two separate objects give, because a wrong schedule only shows up later as garbage plaintext. Results for separate objects must not change. AesDecryptor::setKey should then convert its own schedule in place.

aesMakeDecryptKeys walks round from 0 to 10 and, for each column c, reads encryptKeys.words[4 * (10 - round) + c] and writes decryptKeys.words[4 * round + c]. Rounds 1 to 9 also put the word through InvMixColumns on the way. With two separate AesRoundKeys objects this is correct, because the source never changes while the loop runs.

The trouble starts when both references name the same object. Rounds 0 to 4 write the front of the array and read the back, so they still see original words. Round 5 reads and writes the same four words, 20 to 23, one column at a time, and is also fine. From round 6 on, the loop reads words 16 to 19 and below, which earlier rounds have already replaced. The function therefore reverses the first half correctly and then copies that converted half back over the second.

Hand-made schedules show this clearly. Suppose every word n holds the byte n four times, so words[16] is 0x10101010 and words[40] is 0x28282828. InvMixColumns leaves a column of four equal bytes unchanged, because its coefficients 0E, 09, 0D and 0B XOR to 1, so only the order matters. The correct output has 0x10101010 in words[24] and 0 in words[40]. In place, the present loop leaves 0x18181818 in words[24] and 0x28282828 in words[40], which are the values those words started with.

For the inner rounds there is a second effect, because the overwritten words have already been adjusted. Take words[24] as 0x00000001 and words[16] as 0. Round 4 correctly stores 0x0B0D090E in words[16]. Round 6 then reads that value instead of the original 0 and adjusts it again, so words[24] becomes 0x00040005 where it should be 0. Nothing signals the mistake, and decryption with such a schedule simply produces wrong bytes.

The smallest repair would be to copy the source into a local AesRoundKeys first. I don't want that, because it puts another full schedule on the stack that has to be wiped afterwards, and every caller with separate objects would pay for a copy it doesn't need. A comment forbidding the same object would be cheaper still, but the conversion is a reversal, and a reversal can be done in place without extra storage.

So I process the round keys in mirrored pairs. front runs from 0 to 5 and back is 10 - front. For each column I read the word from both ends before storing either one, adjust both unless front is 0, and then store them crosswise. A pair touches only its own two positions, so no later pair can read something an earlier pair has written. With the first example, front 4 reads 0x10101010 and 0x18181818 and stores them swapped, so words[24] gets 0x10101010. Front 0 puts 0x28282828 in words[0] and 0 in words[40]. With the second example, words[16] becomes 0x0B0D090E and words[24] becomes 0.

The middle round key needs care, since front and back are both 5 there. Both locals then hold the same original word, each is adjusted once, and both stores write the same value to the same place. That costs four redundant column adjustments per key setup, which I accept in exchange for not needing a special case. The outer keys, round 0 and round 10, are exactly the pair with front equal to 0, so a single test replaces the present check on both ends. For separate objects each destination word gets the same source word and the same adjustment as before, so the results are identical.

Because the adjustment is now needed twice per column, I move the table expression into a small inline function, inverseMixColumn, next to the byte accessors it uses. The explanation of why the S-box lookup cancels the InvSubBytes inside the tables moves with it.

AesDecryptor::setKey currently expands into a local encryptKeys, converts that into roundKeys_ and wipes the local. Once in-place conversion is safe, it can expand straight into roundKeys_ and convert it there, so the intermediate schedule and its wipe are no longer needed. The key_, iv_ and chain_ handling stays as it is. This also means that every keyed decryptor depends on the in-place path, so the existing decryption tests should exercise it too. The overview comment at the top should say that both arguments may be the same object, since that is now something a caller can rely on.

A test should expand a real key, convert it once into a separate object and once in place, and compare all 44 words. The schedule of repeated bytes alone isn't enough, because it can't detect a missing or doubled InvMixColumns. It is also worth checking that the source is unchanged after a conversion between separate objects, and that decrypting after setKey still returns the known plaintext through both the portable and the hardware routines.

@@ -1,11 +1,11 @@
 /*
  * Builds the AES lookup tables once per process on first use and implements AES-128 in CBC mode on
  * top of them. aesExpandKey produces the 44 encryption round-key words, and aesMakeDecryptKeys
- * turns them into reversed, InvMixColumns-adjusted keys for the equivalent inverse cipher. The
- * portable CBC routines keep the chaining value in a caller-owned 16-byte buffer, so successive
- * calls continue one stream. AesDecryptor and AesEncryptor own round keys and that chain, so
- * setKey or setCryptKeys must run before decrypt or encrypt. Both classes handle whole 16-byte
- * blocks only and return the byte count they processed.
+ * turns them into reversed, InvMixColumns-adjusted keys for the equivalent inverse cipher, in place
+ * if both arguments are the same object. The portable CBC routines keep the chaining value in a
+ * caller-owned 16-byte buffer, so successive calls continue one stream. AesDecryptor and
+ * AesEncryptor own round keys and that chain, so setKey or setCryptKeys must run before decrypt or
+ * encrypt. Both classes handle whole 16-byte blocks only and return the byte count they processed.
  */
 #include "crypt/aes.h"
 
@@ -103,6 +103,13 @@
 inline uint8_t b1(uint32_t x) { return uint8_t(x >> 8); }
 inline uint8_t b2(uint32_t x) { return uint8_t(x >> 16); }
 inline uint8_t b3(uint32_t x) { return uint8_t(x >> 24); }
+
+// InvMixColumns alone on the column w: the decryption tables apply InvSubBytes
+// first, which the S-box lookup cancels.
+inline uint32_t inverseMixColumn(const AesTables& t, uint32_t w) {
+  return t.dec[0][t.sbox[b0(w)]] ^ t.dec[1][t.sbox[b1(w)]] ^ t.dec[2][t.sbox[b2(w)]] ^
+         t.dec[3][t.sbox[b3(w)]];
+}
 
 // One round of the equivalent inverse cipher on the state words s.
 // InvShiftRows moves row r of column c to column c + r, so output column c
@@ -201,18 +208,21 @@
 
 void aesMakeDecryptKeys(const AesRoundKeys& encryptKeys, AesRoundKeys& decryptKeys) {
   const AesTables& t = aesTables();
-  for (int round = 0; round <= 10; round++) {
+  // Keys are reversed in mirrored pairs: round keys 0 and 10 trade places, then 1 and 9, up to
+  // key 5, which is its own partner. Both words of a pair are read before either is stored, so
+  // encryptKeys and decryptKeys may be the same object.
+  for (int front = 0; front <= 5; front++) {
+    int back = 10 - front;
     for (int c = 0; c < 4; c++) {
-      // Keys are taken in reverse: round 0 uses encryption words 40 to 43, and round 1 uses words
-      // 36 to 39.
-      uint32_t w = encryptKeys.words[4 * (10 - round) + c];
-      if (round != 0 && round != 10) {
-        // InvMixColumns alone: the decryption tables apply InvSubBytes
-        // first, which the S-box lookup cancels.
-        w = t.dec[0][t.sbox[b0(w)]] ^ t.dec[1][t.sbox[b1(w)]] ^ t.dec[2][t.sbox[b2(w)]] ^
-            t.dec[3][t.sbox[b3(w)]];
+      uint32_t fromFront = encryptKeys.words[4 * front + c];
+      uint32_t fromBack = encryptKeys.words[4 * back + c];
+      // The outermost pair is used without InvMixColumns.
+      if (front != 0) {
+        fromFront = inverseMixColumn(t, fromFront);
+        fromBack = inverseMixColumn(t, fromBack);
       }
-      decryptKeys.words[4 * round + c] = w;
+      decryptKeys.words[4 * front + c] = fromBack;
+      decryptKeys.words[4 * back + c] = fromFront;
     }
   }
 }
@@ -292,12 +302,10 @@
   memcpy(iv_, iv, 16);
   // Resetting the chain to the IV makes each new key start a new CBC stream.
   memcpy(chain_, iv, 16);
-  AesRoundKeys encryptKeys;
-  aesExpandKey(key, encryptKeys);
-  aesMakeDecryptKeys(encryptKeys, roundKeys_);
-  // The encryption schedule is only an intermediate here and is wiped. roundKeys_ keeps the
+  // roundKeys_ holds the encryption schedule only until it is converted in place. It keeps the
   // decrypt-order keys.
-  secureZero(&encryptKeys, sizeof encryptKeys);
+  aesExpandKey(key, roundKeys_);
+  aesMakeDecryptKeys(roundKeys_, roundKeys_);
 }
 
 size_t AesDecryptor::decrypt(uint8_t* buffer, size_t length) {
